Several rules for area set-up reports and turn-engine answers in `World` are written out again wherever they apply. The repeat check before an object joins a list, the index range test, the missing chase sequence test and the peers-only flag on posted events all recur, and the wheel events' field layout sits inside the posting code. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. List order, null answers, dropped chase reports and posted events must stay exactly as they are.

The code I want to restructure works, but it spells out the same small decisions repeatedly. `AddPickable` and `AddStartTile` each contain a `std::find` over a list followed by a `push_back`. `AddStartTile` and `PlayerAt` each test an `int32_t` against zero and an upper bound, then cast it to `size_t` to index. The four chase functions each test `m_chase.sequence` before they forward a call. `PostPlayerTime` and both branches of `PostWheelResult` end their `PostEvent` call with a bare `false`.

None of these copies is wrong today. The cost is that each rule has to be recognised again at every use. The explanation of the lost chase report, for example, stands in `SetChasePointA`, although it holds just as much for `SetChasePointB`, `AddChaseExit` and `SetChaseSlotObject`. Somebody who reads only `AddChaseExit` sees a silent test and no reason for it.

I therefore put the shared rules into an anonymous namespace ahead of the member functions: `EntryAt`, `AddOnce`, `TellChase`, `PostToPeers` and `WheelResultEvent`. Private members of `World` would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about them. File-local functions keep the class interface as it is, and they hold no state, which matters because several controllers can run in one process.

`AddOnce` takes the list as a template parameter and appends the object only when `std::find` does not meet it. It never moves or replaces an entry, so an object keeps the place of its first report. That matters for the pickables, because the comment in `AddPickable` ties the place in the list to the rank in the hit test. If A, B and A are reported, the present lines leave A, B, and the new ones leave A, B as well.

`EntryAt` returns the address of an entry, or null when the index is below zero or not below the count. I return an address rather than a value because `AddStartTile` has to change the list it finds, while `PlayerAt` only reads a pointer. The helper judges the index alone and not the content of the entry. That separation is important for the seats, where an entry within range may itself be a null pointer.

In `AddStartTile` the result of `EntryAt` then chooses the branch. With `list` equal to 3, the present code finds the tiles of entry list 3 and adds the object if it is missing, so two reports of the same tile leave one entry. The new code gets the address of the same vector and calls `AddOnce` on it, with the same outcome. With `list` equal to -1, the present code goes to the `else` branch and two reports leave two entries in `startTiles`. `EntryAt` returns null for -1, so the new code takes the same branch and also keeps both.

I deliberately leave `startTiles` on a plain `push_back`. It would be tempting to send every list through `AddOnce` once it exists, but the comment above the branch says that repeats stay there. If the starting tile is chosen by position in that list, removing repeats would probably change the outcome. This restructuring has no business altering that.

`PlayerAt` has two ways to answer null, and both must survive. For seat 4, with seats running from 0 to 3, `EntryAt` gives null and the function returns null. For seat 2 with a null entry, `EntryAt` gives a valid address, and dereferencing it yields the null pointer that the function returns today. A caller cannot tell the two cases apart before or after, which fits the turn engines' contract that an unknown seat and an empty one both give null.

For the chase I considered a helper that takes a lambda, but each call would then be longer than the `if` it replaces. `TellChase` instead takes the sequence pointer, a pointer to a `WorldChase` member function and the arguments. Calling a virtual function through such a pointer still dispatches to the implementing class, so the concrete sequence receives the same call. The pointer comes from `Chase()`, which returns the raw pointer held by `m_chase.sequence`.

Without a sequence, all four reports are still discarded without a message. I do not want to store them for later delivery or treat their loss as an error, because the sequence is null outside a chase game and levels presumably report their chase points regardless. The comment about the order of sequence and report moves to `TellChase`, where it covers points, exits and slot objects alike.

The wheel events need the most care, because their layout goes to other machines. `WheelResultEvent` builds the event and `PostToPeers` sends it. For the fun wheel and segment 7, the event has type `typeFunWheelResult` and 7 in `a`, with the other arguments at their default of -1. For the chaos wheel and segment 7, it has type `typeChaosWheelResult`, 0 in `a` and 7 in `b`. These are the values that the present initialisers produce. Making the two layouts uniform would be neater, but it would change what peers receive, so the difference stays and is explained beside the code that creates it.

`PostToPeers` gives a name to the `false` passed for `runLocally`, which sends the event to the other machines without carrying it out here. It calls the public `PostEvent` on the `World` it is given, so the route of an event does not change. `PostPlayerTime` uses it too, and the milliseconds remain in the first argument. An event that should also run locally would still call `PostEvent` directly, so the helper does not hide that choice.

Since behaviour is meant to stay fixed, a test should pin the boundaries rather than the helpers. It should check that a repeated pickable keeps its first position, that a repeated tile occurs once in an entry list but twice among the start tiles, and that `PlayerAt` answers null for -1, for 4 and for an empty seat. List numbers 0, `kAreas - 1` and `kAreas` are worth covering as well, because they sit on either side of the range test.

A second group of checks belongs to the forwarding functions. With a recording `WorldChase` in place, each of the four reports should arrive once with its arguments in the same order, and without a sequence the calls should have no effect. For the events, a test should compare all the fields for both wheels, including the zero in the chaos event, and confirm that neither wheel's result is carried out locally. Such checks hold for the present code too, so they can be written before the restructuring starts.

@@ -13,6 +13,52 @@
 #include "Rules/World.h"
 #include "Sys/NSysLog.h"
 
+// The rules that several of the reports and answers below share, each stated once.
+namespace {
+
+// The address of the entry at index, null for an index outside 0 to count - 1. Only the index is
+// judged: an entry that is itself a null pointer still has an address.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int32_t index, int32_t count)
+{
+    return index >= 0 && index < count ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// Appends the object unless the list holds it already, so that a repeated report leaves it at its
+// first place.
+template <typename List>
+void AddOnce(List& list, RufkinObject* object)
+{
+    if (std::find(list.begin(), list.end(), object) == list.end())
+        list.push_back(object);
+}
+
+// Hands a level object's report on to the chase sequence. With no sequence in place the report is
+// lost, so the sequence has to exist before the report comes.
+template <typename Report, typename... Args>
+void TellChase(WorldChase* sequence, Report report, Args... args)
+{
+    if (sequence)
+        (sequence->*report)(args...);
+}
+
+// Sends the event to the other machines without carrying it out on this one.
+void PostToPeers(World& world, const GameEvent& event)
+{
+    world.PostEvent(event, false);
+}
+
+// The event that carries a wheel's segment. The two wheels use different fields of it: the fun
+// wheel's segment goes in the first value, the chaos wheel's in the second, after a zero.
+GameEvent WheelResultEvent(SharedRandom::Wheel wheel, int32_t segment)
+{
+    if (wheel == SharedRandom::Wheel::fun)
+        return {GameEvent::typeFunWheelResult, segment};
+    return {GameEvent::typeChaosWheelResult, 0, segment};
+}
+
+} // namespace
+
 // What level objects tell the game controller while an area is set up, and
 // the turn engines' view of the game.
 
@@ -26,8 +72,7 @@
 {
     // A repeated report is dropped, so an object keeps its first place in the list, and with it
     // its rank in the hit test.
-    if (std::find(m_areaLists.pickables.begin(), m_areaLists.pickables.end(), object) == m_areaLists.pickables.end())
-        m_areaLists.pickables.push_back(object);
+    AddOnce(m_areaLists.pickables, object);
 }
 
 void World::AddInteractiveObject(RufkinObject* object)
@@ -64,38 +109,30 @@
 {
     // A number from 0 to kAreas - 1 files the tile under that entry list, without repeats; any
     // other, such as -1, files it under the start tiles, where repeats stay.
-    if (list >= 0 && list < kAreas) {
-        std::vector<RufkinObject*>& tiles = m_areaLists.entryTiles[static_cast<size_t>(list)];
-        if (std::find(tiles.begin(), tiles.end(), object) == tiles.end())
-            tiles.push_back(object);
-    } else
+    if (std::vector<RufkinObject*>* tiles = EntryAt(m_areaLists.entryTiles, list, kAreas))
+        AddOnce(*tiles, object);
+    else
         m_areaLists.startTiles.push_back(object);
 }
 
 void World::SetChasePointA(int32_t x, int32_t y)
 {
-    // With no sequence in place the point is lost, so the sequence has to exist before this report
-    // comes.
-    if (m_chase.sequence)
-        m_chase.sequence->SetChasePointA(x, y);
+    TellChase(Chase(), &WorldChase::SetChasePointA, x, y);
 }
 
 void World::SetChasePointB(int32_t x, int32_t y)
 {
-    if (m_chase.sequence)
-        m_chase.sequence->SetChasePointB(x, y);
+    TellChase(Chase(), &WorldChase::SetChasePointB, x, y);
 }
 
 void World::AddChaseExit(int32_t area, int32_t x, int32_t y)
 {
-    if (m_chase.sequence)
-        m_chase.sequence->AddExit(area, x, y);
+    TellChase(Chase(), &WorldChase::AddExit, area, x, y);
 }
 
 void World::SetChaseSlotObject(RufkinObject* object, int32_t index)
 {
-    if (m_chase.sequence)
-        m_chase.sequence->SetSlotObject(object, index);
+    TellChase(Chase(), &WorldChase::SetSlotObject, object, index);
 }
 
 void World::ClearPendingPick()
@@ -107,7 +144,8 @@
 {
     // Null for a seat out of range, and also where the seat's entry is null, so callers have to
     // test the result.
-    return seat >= 0 && seat < kSeats ? m_cast.players[static_cast<size_t>(seat)] : nullptr;
+    const auto* entry = EntryAt(m_cast.players, seat, kSeats);
+    return entry ? *entry : nullptr;
 }
 
 bool World::DialogCurrent() const
@@ -132,15 +170,10 @@
 
 void World::PostPlayerTime(int32_t ms)
 {
-    PostEvent({GameEvent::typePlayerTime, ms}, false);
+    PostToPeers(*this, {GameEvent::typePlayerTime, ms});
 }
 
 void World::PostWheelResult(SharedRandom::Wheel wheel, int32_t segment)
 {
-    // The two wheels use different fields of the event: the fun wheel's segment goes in the first
-    // value, the chaos wheel's in the second, after a zero.
-    if (wheel == SharedRandom::Wheel::fun)
-        PostEvent({GameEvent::typeFunWheelResult, segment}, false);
-    else
-        PostEvent({GameEvent::typeChaosWheelResult, 0, segment}, false);
+    PostToPeers(*this, WheelResultEvent(wheel, segment));
 }
